The start-up tests run the window's handlers by calling them directly. They never go in by control id, which is how a button press or menu item reaches the dialog. If the two "选择" buttons were swapped, or the "内容" or "关于" item went nowhere, these tests would still pass. Please cover that route for both folder buttons, the help item and the About item, including a cancelled destination browse. Also pin down that "退出" and the two folder edit boxes are reported as not handled and leave the window untouched.

The help and About tests call OnHelpContents, OnAbout and OnSysCommand on the dialog themselves. That proves what each handler does, but not that a user can reach it. MainDialog also has OnCommand, which takes a control id, runs the matching handler and returns false for an id that has none. A wrong entry in that mapping is an easy mistake, because the ids are plain integers and two of them belong to buttons with the same caption.

Take a mapping in which kChooseSource, 1001, and kChooseDest, 1003, are exchanged. The present tests still pass, since they never go through an id. With the new folder test, the answer "/media/disk/FOUND.000" queued for kChooseSource would land in m_destFolder. The check on m_sourceFolder would then see an empty string and fail, and so would the check that m_destFolder is still empty. With the correct mapping, the source folder and its edit box both hold "/media/disk/FOUND.000" after the first command.

I could replace the direct calls with OnCommand calls, but that would lose information. When a handler breaks, a direct call points at the handler, and when only the mapping breaks, the id-based check alone fails. So I keep each existing call and expectation and put the id route beside them. The folder buttons get a test of their own, because they need a sequence of answers. Help and About need only a short continuation of the tests they already have.

The folder test goes through three browses: a source, a destination, and a destination with no answer queued, which the recording window treats as a cancel. The third one matters for the return value. OnCommand says whether the id has a handler, not whether the user chose something, so it must still return true while m_destFolder and the destination edit box become empty. The list of prompts, one kSourcePrompt followed by two kDestPrompt, confirms that each id opened the right browser. After the second browse I also check that the source folder has not moved.

For help, the test currently ends with result 31, which adds no box, so the count stays at 1. I set the result back to 2 and send kHelpContents. The count must then be 2, and the second box must carry the text "Cann't find help file help.chm" and the caption "Open Error". Result 2 is the useful choice here, because a silent result would look the same whether the handler ran or not. If the id were unmapped, OnCommand would return false and the count would stay at 1. I use ASSERT_EQ on the count so that a missing box stops the test before Boxes()[1] is read.

For About, the existing expectation of 3 stays where it is, after the direct call and the system ids. Sending kAbout afterwards must return true and bring AboutCount to 4. Keeping both counts separates a fault in OnSysCommand from a fault in the command mapping. The comment above the test speaks of four calls and three windows, so it needs a closing sentence about the fourth window, or it would describe only part of the test.

The false result deserves a check as well, since the window relies on it to know which commands are its own. "退出" is the clearest case: the dialog leaves it to the window. I add the two edit boxes, kSourceEdit and kDestEdit, because they are controls with ids but no action of their own. Comparing WindowCalls before and after is stronger than checking boxes or prompts one by one, as it counts every call the dialog makes to its window. An id that returned false but still ran something visible would be caught.

I leave out the detection and recovery buttons. They start a worker thread, which these tests do not otherwise need, and they are better pinned down with the run states. The ids go into an array of unsigned, matching OnCommand's parameter, so the loop needs no conversion, and a failure prints the id concerned. Nothing outside the tests has to change, because OnCommand and the recording window already offer all that is needed.

@@ -79,6 +79,26 @@
   EXPECT_EQ(std::string(texts::kSourcePrompt), "选择包含.CHK文件的文件目录,类似于\"FOUND.xxxx\"");
 }
 
+// By control id, each "选择" button fills its own folder and edit box and leaves the other folder
+// alone. A cancelled browse is still a handled command.
+TEST_F(StartUpTest, FolderButtonsRunTheirHandlersById) {
+  window.QueueFolderAnswer("/media/disk/FOUND.000");
+  EXPECT_TRUE(dialog->OnCommand(ids::kChooseSource));
+  EXPECT_EQ(dialog->m_sourceFolder, "/media/disk/FOUND.000");
+  EXPECT_EQ(window.Text(ids::kSourceEdit), "/media/disk/FOUND.000");
+  EXPECT_EQ(dialog->m_destFolder, "");
+  window.QueueFolderAnswer("/home/user/recovered");
+  EXPECT_TRUE(dialog->OnCommand(ids::kChooseDest));
+  EXPECT_EQ(dialog->m_destFolder, "/home/user/recovered");
+  EXPECT_EQ(window.Text(ids::kDestEdit), "/home/user/recovered");
+  EXPECT_EQ(dialog->m_sourceFolder, "/media/disk/FOUND.000");
+  EXPECT_TRUE(dialog->OnCommand(ids::kChooseDest));  // no answer queued: cancelled
+  EXPECT_EQ(dialog->m_destFolder, "");
+  EXPECT_EQ(window.Text(ids::kDestEdit), "");
+  EXPECT_EQ(window.Prompts(), (std::vector<std::string>{texts::kSourcePrompt, texts::kDestPrompt,
+                                                        texts::kDestPrompt}));
+}
+
 TEST_F(StartUpTest, TheBrowserOpensWhereTheUserWasLast) {
   // Each step: the browser to open, its answer ("" cancels), where it must open.
   struct Step {
@@ -142,16 +162,33 @@
   window.SetOpenDocumentResult(31);  // other failures are silent
   dialog->OnHelpContents();
   EXPECT_EQ(window.Boxes().size(), 1u);
+  // The menu item "内容" reports a missing file the same way.
+  window.SetOpenDocumentResult(2);
+  EXPECT_TRUE(dialog->OnCommand(ids::kHelpContents));
+  ASSERT_EQ(window.Boxes().size(), 2u);
+  EXPECT_EQ(window.Boxes()[1].text, "Cann't find help file help.chm");
+  EXPECT_EQ(window.Boxes()[1].caption, "Open Error");
 }
 
 // Four calls give three About windows: the menu, system id 16, and 16 with its low bits set;
-// 0xF060 shows none.
+// 0xF060 shows none. The control id of the menu item "关于" then gives a fourth.
 TEST_F(StartUpTest, AboutFromMenuAndSystemMenu) {
   dialog->OnAbout();
   dialog->OnSysCommand(16);
   dialog->OnSysCommand(16 | 0x3);  // low bits are the system's own
   dialog->OnSysCommand(0xF060);    // close goes elsewhere
   EXPECT_EQ(window.AboutCount(), 3);
+  EXPECT_TRUE(dialog->OnCommand(ids::kAbout));
+  EXPECT_EQ(window.AboutCount(), 4);
+}
+
+// "退出" is the window's own and the edit boxes have no action: the dialog says so and does nothing
+// to its window.
+TEST_F(StartUpTest, IdsWithoutAHandlerAreLeftToTheWindow) {
+  const unsigned unhandled[] = {ids::kExit, ids::kSourceEdit, ids::kDestEdit};
+  const int calls = window.WindowCalls();
+  for (const unsigned id : unhandled) EXPECT_FALSE(dialog->OnCommand(id)) << id;
+  EXPECT_EQ(window.WindowCalls(), calls);
 }
 
 }  // namespace
